The statistics overlay shows only an averaged frame rate and the last frame's draw calls. One long frame disappears in the average, and the number of pixels drawn, which is the main cost of a software window, is not shown at all.

Please add a second row above the present one. It should give the longest gap between paced frames in the last half second, in milliseconds, and the average pixels drawn per frame as a percentage of the design area. Stop both at 999. Measuring should start afresh when the overlay is turned on, and the dark box should fit its text.

The overlay is what I would look at when the game feels uneven, and today it answers only part of that question. drawStats() counts its own calls, divides the count by the time passed once at least half a second has gone by, and prints the rate beside r.drawCalls(). Both numbers are useful, but neither says whether the frames were evenly spaced or how many pixels they cost.

The averaging hides the most visible problem. Suppose 24 gaps of 1/60 s and one gap of 100 ms fall into a half second. That is 25 frames in 0.5 s, so the overlay prints 50. A perfectly regular run at 20 ms per frame also prints 50. The first run has a visible hitch and the second has none, yet the screen looks the same. With the longest gap beside the rate, the first run shows 100 and the second shows 20.

The gap has to be taken in framePaced(). That is where the real time since the previous frame is measured, and also where anything above 0.25 s is replaced by interval_ before frame() gets it. Reading dt_ in drawStats() would be simpler, but a stall of 0.4 s would then appear as about 17 ms at the default interval, which hides exactly the case I care about. So I note dt before the clamp and leave the step passed to the game as it is.

The consequence is that a program which calls frame() directly, without framePaced(), shows 0 for the gap. I accept that, because such a caller supplies its own dt and there is no display loop whose stalls could be reported. The window loop and the Android loop both go through framePaced(), so the number is there where the overlay is useful.

For the second number, the renderer already offers what I need. pixels() gives the output pixels covered by the last drawn frame, and its header defines overdraw as the ratio of that to the design area's pixels. viewport() gives the design area in output pixels. A software window redraws only damaged parts, so there the percentage tells how much of the picture is being redrawn. In an accelerated window it tells how often the area is painted over. A percentage suits both, since small values remain readable without a decimal point.

I average the pixels over the half second instead of printing the last frame's value. A number that changes every frame is hard to read, and in a software window each change of the digits is itself damage that must be redrawn. The draw-call count keeps its present meaning of the last frame, because people may already read it that way. drawStats() runs while a frame is being recorded, so pixels() refers to the frame before, just as drawCalls() does.

The start of a measurement needs care. Today statsTime_ keeps its old value while the overlay is off. If it is turned on ten seconds later, the first calculation divides a handful of frames by those ten seconds. For the frame rate this gives a near-zero value that lasts half a second. For a maximum it would be worse, because a long gap from before the overlay was on could be reported as current. I therefore want an explicit notion of an open measuring span.

render() is the natural place to close that span, because it decides whether drawStats() runs. When it does not run, the span is marked closed. The next call to drawStats() then clears the accumulated values, sets statsTime_ to the present and shows zeros until the first half second is complete. That opening call counts no frame, since no interval has passed yet. Each later call counts one interval and the pixels of one finished frame that contained the overlay. shutdown() drops the span too, so the time between two outputs is never taken for a slow frame.

The extra state goes into a small struct in an unnamed namespace in this file. Members of Stage would be the more usual home, but they would need a change of the class declaration for values that nothing outside the overlay uses. There is one process-wide stage and it is used on the main thread only, so a single file-local value matches its lifetime. The frame count, the start time and the rate stay in the members they already have.

The box also needs attention. It is 128 units wide, from x = 2 to x = 130, which is room for eight characters. For a text such as "144 12345", the ninth character starts at 6 + 8 * 16 = 134, so the last digit lies wholly outside the dark background. If the width follows the longer row, nine characters give (4 * 9 + 1) * 4 = 148 units. The box then ends at 150 and the text at 146. I keep eight as the minimum so that the box does not change size while the numbers vary in the ordinary range.

Both new values stop at 999. Returning from the background can produce a gap of many seconds, and the exact figure is of no interest there. With the limit, the upper row is at most "999 999%", which is eight characters, so only the lower row can ever widen the box. The percent sign needs a glyph of its own in the same 3 by 5 pattern as the digits. It also helps to tell the rows apart.

The overlay's own drawing is probably part of the counts it prints, so I do not want a second row to double its cost. The present loop issues one rectangle for every filled cell. For "60" that is 24 rectangles. Joining neighbouring cells of a line into one rectangle gives 6 for the 6 and 8 for the 0, so 14 altogether. The shape is the same, because the joined rectangle covers the same cells. With this, "60 42" with "17 95%" above it takes 55 rectangles including the box, where the single row takes 45 today. I considered batching all cells through drawTriangles(), but how it treats a missing texture would have to be checked first, and drawRect() is already proven here.

The layout stays compatible for anyone used to it. The lower row keeps its position at 6, 6 and its cell size of 4, and the new row sits 24 units higher, which leaves one cell between the rows. The box grows from 28 to 52 units in height. Its width for short text becomes 132, which gives the right side the same margin of one cell that the left side has.

A check should drive a software window through framePaced() with the overlay on. It should include one artificial delay of, say, 300 ms, and confirm that the upper row shows at least that value while deltaTime() still gives the nominal interval for that frame. Turning the overlay off, waiting and turning it on again should show zeros first and then values from the new span only. A headless run should draw no overlay at all, as today. A text of nine characters in the lower row is the case that pins down the box width.

@@ -26,6 +26,19 @@
 #include "engine/Textures.h"
 
 namespace engine {
+
+namespace {
+// What the statistics overlay gathers over each half second beside the frame count, and the
+// results it shows until the next half second is over. One value, like the stage; main thread only.
+struct StatsSpan {
+    bool open = false;     // whether the overlay was part of the last drawn frame
+    double slowest = 0;    // the longest real time between two paced frames, in seconds
+    int64_t pixels = 0;    // output pixels covered by the frames counted so far
+    int slowestMs = 0;     // shown: `slowest` in milliseconds
+    int drawnPercent = 0;  // shown: pixels per frame, as a percentage of the design area's
+};
+StatsSpan statsSpan;
+}  // namespace
 
 // Built on first use. The implicit destructor releases the scene pointers but not the raw SDL
 // pointers, so the window, renderer and surface are freed only by shutdown().
@@ -187,6 +200,7 @@
     window_ = nullptr;
     software_ = false;
     shown_ = nullptr;
+    statsSpan = StatsSpan();
     paused_ = ended_ = false;
     frames_ = 0;
 }
@@ -250,6 +264,8 @@
     uint64_t now = SDL_GetPerformanceCounter();
     double dt = static_cast<double>(now - lastTick) / freq;
     lastTick = now;
+    // Noted before a stall is cut to one interval: the overlay shows the time that really passed.
+    statsSpan.slowest = std::max(statsSpan.slowest, dt);
     if (dt > 0.25) dt = interval_;
     frame(static_cast<float>(dt));
     double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / freq;
@@ -301,7 +317,11 @@
     r.beginFrame(Color4(0, 0, 0, 255));
     if (scene_) scene_->visit(r, Affine::identity(), 255, Color3::white());
     if (overlay_) overlay_->visit(r, Affine::identity(), 255, Color3::white());
-    if (stats_ && !options_.headless) drawStats();
+    // A frame without the overlay ends its measuring, which starts afresh when it is drawn again.
+    if (stats_ && !options_.headless)
+        drawStats();
+    else
+        statsSpan.open = false;
     r.endFrame();
     // A headless frame has nothing to present; its pixels stay in surface_, where screenshot() can
     // read them through the renderer.
@@ -407,48 +427,89 @@
 const uint8_t kDigits[10][5] = {{7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7},
                                 {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1},
                                 {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
+const uint8_t kPercent[5] = {5, 1, 2, 4, 5};
+const float kCell = 4;        // the side of one glyph pixel, in design units
+const int kCharCells = 4;     // three columns and a gap
+const int kRowCells = 6;      // five lines and a gap
+const int kMinRowChars = 8;   // the box is never narrower than this many characters
+
+// The five lines of a character's picture, top first; null for a character without one.
+const uint8_t* statsGlyph(char c) {
+    if (c >= '0' && c <= '9') return kDigits[c - '0'];
+    return c == '%' ? kPercent : nullptr;
+}
+
+// Draws one row of the overlay with its bottom-left corner at (x, y). Characters without a
+// picture, such as the space between the numbers, also advance and so leave a blank.
+void drawStatsRow(Renderer& r, const char* text, float x, float y) {
+    for (const char* p = text; *p; ++p, x += kCharCells * kCell) {
+        const uint8_t* lines = statsGlyph(*p);
+        if (!lines) continue;
+        for (int line = 0; line < 5; ++line) {
+            // Neighbouring cells of a line are one rectangle, since the overlay's own draw calls
+            // are counted too. 4 >> col tests the left column first. Line 0 is the top of the
+            // glyph while y grows upwards, hence 4 - line.
+            for (int col = 0; col < 3; ++col) {
+                const int first = col;
+                while (col < 3 && (lines[line] & (4 >> col))) ++col;
+                if (col == first) continue;
+                r.drawRect(Affine::identity(),
+                           Rect(x + first * kCell, y + (4 - line) * kCell, (col - first) * kCell,
+                                kCell),
+                           Color4(255, 255, 255, 230));
+            }
+        }
+    }
+}
 }  // namespace
 
 void Stage::drawStats() {
-    // Frames per second over the last half second, and the draw calls of the last frame,
-    // drawn in the bottom-left corner of the design area.
-    double now = SDL_GetTicks() / 1000.0;
-    ++statsFrames_;
+    // Two rows in the bottom-left corner of the design area. The lower one: frames per second
+    // over the last half second, and the draw calls of the last frame. The upper one: the longest
+    // gap between frames in that half second (ms), and the pixels drawn per frame (percent).
+    Renderer& r = Renderer::instance();
+    const double now = SDL_GetTicks() / 1000.0;
+    if (!statsSpan.open) {
+        // The first frame with the overlay: nothing from before it is measured.
+        statsSpan = StatsSpan();
+        statsSpan.open = true;
+        statsFrames_ = 0;
+        statsTime_ = now;
+        fps_ = 0;
+    } else {
+        // The renderer's counts are those of the frame before this one.
+        ++statsFrames_;
+        statsSpan.pixels += r.pixels();
+    }
     // The rate is frames over the time really passed: 31 frames in 0.52 s give 59.6, shown as 60.
-    // Between updates the old value stays, which keeps the digits readable.
+    // Between updates the old values stay, which keeps the digits readable.
     if (now - statsTime_ >= 0.5) {
         fps_ = static_cast<float>(statsFrames_ / (now - statsTime_));
+        const SDL_Rect vp = r.viewport();
+        const double area = std::max(1.0, static_cast<double>(vp.w) * vp.h);
+        const double percent = 100.0 * statsSpan.pixels / (area * statsFrames_);
+        // Three digits each are enough; a return from the background may be a gap of minutes.
+        statsSpan.slowestMs =
+            static_cast<int>(std::lround(std::min(999.0, statsSpan.slowest * 1000)));
+        statsSpan.drawnPercent = static_cast<int>(std::lround(std::min(999.0, percent)));
+        statsSpan.slowest = 0;
+        statsSpan.pixels = 0;
         statsFrames_ = 0;
         statsTime_ = now;
     }
-    Renderer& r = Renderer::instance();
-    char text[32];
-    std::snprintf(text, sizeof text, "%d %d", static_cast<int>(fps_ + 0.5f), r.drawCalls());
-    const float cell = 4;
-    float x = 6, y = 6;
-    // The box is 128 x 28 units, room for eight characters of 16 units each; longer text runs past
-    // its right edge.
-    r.drawRect(Affine::identity(), Rect(2, 2, 4 * cell * 8, 7 * cell), Color4(0, 0, 0, 160));
-    for (const char* p = text; *p; ++p) {
-        if (*p >= '0' && *p <= '9') {
-            const uint8_t* rows = kDigits[*p - '0'];
-            for (int row = 0; row < 5; ++row) {
-                for (int col = 0; col < 3; ++col) {
-                    // 4 >> col tests the left column first. Row 1 of the digit 1 is 6, binary 110,
-                    // so the left and middle cells are filled. Row 0 is the top of the digit while
-                    // y grows upwards, hence 4 - row.
-                    if (rows[row] & (4 >> col)) {
-                        r.drawRect(Affine::identity(),
-                                   Rect(x + col * cell, y + (4 - row) * cell, cell, cell),
-                                   Color4(255, 255, 255, 230));
-                    }
-                }
-            }
-        }
-        // Three columns and a gap. Characters that are not digits, such as the space between the
-        // numbers, also advance and so leave a blank.
-        x += 4 * cell;
-    }
+    char lower[32], upper[32];
+    const int lowerChars = std::snprintf(lower, sizeof lower, "%d %d",
+                                         static_cast<int>(fps_ + 0.5f), r.drawCalls());
+    const int upperChars = std::snprintf(upper, sizeof upper, "%d %d%%", statsSpan.slowestMs,
+                                         statsSpan.drawnPercent);
+    // The box follows the longer row, with a margin of one cell around the text: 132 x 52 units
+    // for up to eight characters.
+    const int chars = std::max({kMinRowChars, lowerChars, upperChars});
+    r.drawRect(Affine::identity(),
+               Rect(2, 2, (kCharCells * chars + 1) * kCell, (kRowCells * 2 + 1) * kCell),
+               Color4(0, 0, 0, 160));
+    drawStatsRow(r, lower, 6, 6);
+    drawStatsRow(r, upper, 6, 6 + kRowCells * kCell);
     r.flush();
 }
 
